The scripted server in the network reply tests can hold a body back, but it then sends that body in one piece. A reply whose bytes trickle in, which `guardReply` promises to end at its deadline, therefore cannot be scripted there. Let the server send a body slowly, and pin down how slow replies end. One that passes its deadline is a time-out, whether its body is withheld or trickling. One that finishes in time arrives whole. One that declares too large a body ends as too large before that body has come. One aborted on purpose is no time-out.

`ScriptedServer` answers each request from a list of `Answer` values. An answer holds a status, headers, a body and `bodyDelayMs`. The head goes out at once, and after the delay a single-shot timer writes the whole body with one `socket->write(body)` and then calls `disconnectFromHost()`. The delay moves the body as a block, so the only timing a test can choose is when that block starts.

That is too coarse for what `guardReply` promises. Its header says that a reply is aborted when it has not finished by its deadline, however slowly its bytes trickle in. The interesting word is "trickle": a connection that keeps delivering something never looks idle, so a guard that restarted its clock on each arrival would let it run on. A server that sends its body in one write can imitate a silent connection but not a busy, slow one.

The smallest addition is one more field in `Answer`, `byteEveryMs`, with a default of 0 that means the body goes out whole, as it does now. I put it last in the struct because answers are written as positional aggregates of four values. Those initialisers keep their meaning and take the default for the fifth value.

`WebStandIn` already has a `trickle` fault, and I considered using it. Its trickle runs for as long as the client stays, with the service's own answer as the body. I want to choose the exact body and its length, because one case needs a declared length one byte over a limit and another needs a slow reply that actually ends. The scripted server already gives me the body and computes `Content-Length` from it, so pacing belongs there.

The sending moves into a small static function, `sendBody`. With no pacing, or with at most one byte left, it writes what it has and closes the connection. Otherwise it writes the first byte and schedules itself for the rest. The socket is the context object of each timer, so when the client aborts and the socket is deleted, the pending step goes with it. Copying the remainder at every step is wasteful in principle, but these bodies are about a thousand bytes.

Take a body of 1000 bytes with no delay. Today the server writes all 1000 bytes as soon as the zero-length timer fires, and a local client should have them well before a deadline of 500 ms. With `byteEveryMs` at 20, the first byte leaves at once and the last one no earlier than 999 steps later, which is about 20 seconds. At the 500 ms deadline roughly 25 bytes have been sent, so the reply is plainly under way and plainly unfinished.

The deadline test runs two rows against that 500 ms limit. One withholds the body for 20 seconds, and the other trickles it at 20 ms per byte. Both must give `replyFailed`, `replyTimedOut` and `replyDeadlinePassed`, must not be too large, and must count as `ReplyFailure::NotReached`, which the enum's own comment assigns to time-outs. The text must equal `timeoutMessage(deadlineMs)`, so that the user reads the limit that was really applied.

The opposite case matters as much, because a guard that cut off every slow reply would pass the deadline test. A body of 13 bytes at 10 ms per byte takes at least 120 ms after the head, far inside a deadline of 15 seconds. The test expects no failure, no time-out and exactly those 13 bytes from `replyBody`. It also exercises the pacing itself, since a lost or repeated byte in `sendBody` would show up in the comparison.

Pacing also lets me pin down the size limit from the declared length alone. With a limit of 1000, the body is 1001 bytes and the head announces that number. At 20 ms per byte, the byte that breaks the limit would arrive after about 20 seconds. The test allows 10 seconds for the reply to finish, so it can only pass if the guard acts on the announcement. The result must be `replyTooLarge`, `ReplyFailure::Unusable` and the wording of `tooLargeMessage`, and not a time-out.

The last case is a deliberate abort. The header explains that Qt 6.4 reports its transfer time-out as a cancelled operation, so a cancellation nobody asked for counts as a time-out. That makes `abortReply` the only thing that separates a user's cancel from a slow server. The test waits until status 200 has arrived, aborts while the body is still withheld, and expects a failed reply that neither timed out nor passed its deadline.

All four tests need the server's address, and the stored-copy test builds it inline from `serverPort()`. I would rather have a `url()` on the server than four more copies of that string. The stored-copy test then uses it too, with the same path, so its requests and its cache key stay as they are.

Timing is the usual weak point of tests like these, so I keep the margins wide and avoid measuring elapsed time. The slow answers take about 20 seconds and the waits stop at 10, while the deadline is 500 ms. A loaded machine can delay the abort by several seconds without changing a result. In the normal case no test waits out a 20-second body, because the reply ends first and the client closes the connection.

What I rely on is the documented behaviour of the reply helpers, and every expectation comes from their header comments. The guard probably checks the declared length when the head arrives, but the oversized case does not depend on that moment: bytes keep coming, so a check made on the first of them would also end the reply in time. I leave out any check on how many bytes had arrived at an abort, since that would depend on scheduling and on how the system groups small writes.

@@ -20,7 +20,7 @@
 namespace {
 
 // Answers each request with the next of its answers, the body that long
-// after the head, and closes the connection.
+// after the head, whole or byte by byte, and closes the connection.
 class ScriptedServer : public QTcpServer
 {
 public:
@@ -28,6 +28,7 @@
     {
         QByteArray status, headers, body;
         int bodyDelayMs = 0;
+        int byteEveryMs = 0; // the pause after each byte of the body; 0: sent whole
     };
     QList<Answer> answers;
     int requests = 0;
@@ -44,12 +45,28 @@
                     const Answer answer = answers.value(requests++);
                     socket->write("HTTP/1.1 " + answer.status + "\r\nConnection: close\r\nContent-Length: "
                                   + QByteArray::number(answer.body.size()) + "\r\n" + answer.headers + "\r\n");
-                    QTimer::singleShot(answer.bodyDelayMs, socket, [socket, body = answer.body] {
-                        socket->write(body);
-                        socket->disconnectFromHost();
+                    QTimer::singleShot(answer.bodyDelayMs, socket, [socket, answer] {
+                        sendBody(socket, answer.body, answer.byteEveryMs);
                     });
                 });
             }
+        });
+    }
+
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/card").arg(serverPort())); }
+
+private:
+    // The timers end with the socket, which goes when the client leaves.
+    static void sendBody(QTcpSocket *socket, const QByteArray &body, int byteEveryMs)
+    {
+        if (byteEveryMs <= 0 || body.size() <= 1) {
+            socket->write(body);
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(body.first(1));
+        QTimer::singleShot(byteEveryMs, socket, [socket, rest = body.sliced(1), byteEveryMs] {
+            sendBody(socket, rest, byteEveryMs);
         });
     }
 };
@@ -109,7 +126,7 @@
         network.setCache(new HttpDiskCache(folder.path(), 1 << 20, &network));
         QStringList seen;
         for (int round = 0; round < 4; ++round) {
-            QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/card").arg(server.serverPort())));
+            QNetworkRequest request(server.url());
             request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
             std::unique_ptr<QNetworkReply> reply(network.get(request));
             QNetworkReply *raw = reply.get();
@@ -133,6 +150,88 @@
         QTest::newRow("with its head") << 0;
         QTest::newRow("after its head") << 300;
     }
+
+    // A reply that has begun but not finished at its deadline ends there, and
+    // is told as a time-out.
+    void aReplyPastItsDeadlineTimesOut()
+    {
+        QFETCH(int, bodyDelayMs);
+        QFETCH(int, byteEveryMs);
+        constexpr int deadlineMs = 500;
+        ScriptedServer server;
+        server.answers.append(
+            ScriptedServer::Answer{"200 OK", "", QByteArray(1000, 'x'), bodyDelayMs, byteEveryMs});
+        QNetworkAccessManager network;
+        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(server.url())));
+        QNetworkReply *raw = reply.get();
+        guardReply(raw, deadlineMs, 1 << 20);
+        QVERIFY(QTest::qWaitFor([raw] { return raw->isFinished(); }, 10000));
+        QVERIFY(replyFailed(raw));
+        QVERIFY(replyTimedOut(raw));
+        QVERIFY(replyDeadlinePassed(raw));
+        QVERIFY(!replyTooLarge(raw));
+        QCOMPARE(int(replyFailure(raw)), int(ReplyFailure::NotReached));
+        QCOMPARE(replyErrorText(raw), timeoutMessage(deadlineMs));
+    }
+    void aReplyPastItsDeadlineTimesOut_data()
+    {
+        QTest::addColumn<int>("bodyDelayMs");
+        QTest::addColumn<int>("byteEveryMs");
+        QTest::newRow("its body withheld") << 20000 << 0;
+        QTest::newRow("its body trickling") << 0 << 20;
+    }
+
+    // A slow reply that ends before its deadline arrives whole.
+    void aSlowReplyWithinItsDeadlineArrivesWhole()
+    {
+        const QByteArray body = R"({"id":"zz-1"})";
+        ScriptedServer server;
+        server.answers.append(ScriptedServer::Answer{"200 OK", "", body, 0, 10});
+        QNetworkAccessManager network;
+        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(server.url())));
+        QNetworkReply *raw = reply.get();
+        guardReply(raw, 15000, 1 << 20);
+        QVERIFY(QTest::qWaitFor([raw] { return raw->isFinished(); }, 20000));
+        QVERIFY(!replyFailed(raw));
+        QVERIFY(!replyTimedOut(raw));
+        QCOMPARE(replyBody(raw), body);
+    }
+
+    // A declared length over the limit ends the reply long before the byte
+    // that would break the limit (20 seconds on) comes.
+    void aDeclaredLengthOverTheLimitEndsTheReply()
+    {
+        constexpr qint64 limit = 1000;
+        ScriptedServer server;
+        server.answers.append(ScriptedServer::Answer{"200 OK", "", QByteArray(limit + 1, 'x'), 0, 20});
+        QNetworkAccessManager network;
+        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(server.url())));
+        QNetworkReply *raw = reply.get();
+        guardReply(raw, 0, limit);
+        QVERIFY(QTest::qWaitFor([raw] { return raw->isFinished(); }, 10000));
+        QVERIFY(replyFailed(raw));
+        QVERIFY(replyTooLarge(raw));
+        QVERIFY(!replyTimedOut(raw));
+        QCOMPARE(int(replyFailure(raw)), int(ReplyFailure::Unusable));
+        QCOMPARE(replyErrorText(raw), tooLargeMessage(limit));
+    }
+
+    // A reply aborted on purpose while its body is awaited is no time-out.
+    void aReplyAbortedOnPurposeIsNoTimeOut()
+    {
+        ScriptedServer server;
+        server.answers.append(ScriptedServer::Answer{"200 OK", "", "late", 20000});
+        QNetworkAccessManager network;
+        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(server.url())));
+        QNetworkReply *raw = reply.get();
+        guardReply(raw, 15000, 1 << 20);
+        QVERIFY(QTest::qWaitFor([raw] { return replyHttpStatus(raw) == 200; }, 10000));
+        abortReply(raw);
+        QVERIFY(QTest::qWaitFor([raw] { return raw->isFinished(); }, 10000));
+        QVERIFY(replyFailed(raw));
+        QVERIFY(!replyTimedOut(raw));
+        QVERIFY(!replyDeadlinePassed(raw));
+    }
 };
 
 PV_REGISTER_TEST(NetworkRepliesTest)
